The registry tests check a resolved record through a few of its fields only. When a second resource in the same session is registered, an overwritten first record would go unnoticed as long as the session ID matches. The check that a retired token has lost its playback key proves nothing, because the registered record never has one. Please make the tests pin the complete record: after a renewal, after registering a similar resource, and for both sessions once one has ended. Also cover that a changed playback key or request headers keep the token.

The tests of HlsTokenRegistry look at a TokenInfo through narrow windows. In tokensAreStablePerResource the resolved record is judged by authorization and generation. In differentResources it is judged by sessionId alone. In retiredTokensResolveAsRetired three fields are checked for emptiness. TokenInfo has many more fields than that, and the proxy probably needs most of them to serve a segment, so a registry that loses or mixes up one of the others would pass these slots.

The weakest spot is differentResources. Its comment says that the second registration must leave the first record as it was, but the assertion compares resolved.sessionId with either second.sessionId or first.sessionId. When both records belong to s1, both branches give "s1". Suppose the registry wrongly stored the second record under the first token: the check would still compare "s1" with "s1" and pass. The same holds where the token is meant to be shared, since the assertion cannot tell whether the newer record replaced the older one.

The retirement slot has a different flaw. It asserts that resolved.playbackKey is empty, but the record comes from segment(), which leaves playbackKey at its default. Even a registry that returned the full record of the ended session would satisfy that line. The checks on authorization and url do not have this flaw, because segment() gives both fields a value. An emptiness check only means something when the registered record has a value in that field.

What I need first is a record in which no field has its default value. I put this in a helper, fullSegment, that starts from segment() and fills in the rest: playback key and IV, the cache IVs, language, key URL, byte range, sequence, timing, rendition and the fragmentedMp4 flag. I do not extend segment() itself, because its empty key URL makes it describe a clear segment, and clearSegmentIgnoresItsIv depends on that. The byte-string fields it adds get distinct fill bytes, so two swapped fields also show up as a difference.

For the comparison I use the defaulted operator== of TokenInfo. It covers every member, including any that is added later, whereas a list of per-field assertions would have to be kept up to date by hand. The drawback is that a failed comparison of two whole records probably does not say which field differs. For that reason I keep the existing field checks ahead of the new ones, so the fields that matter most still fail under their own name.

For the renewal, comparing against renewed shows that the newest record is stored, but a registry that merged non-empty fields into the old record could still pass if the renewal only changed values. So I also clear acceptLanguage in the renewed record. The first record has "en" there and the renewed one has nothing. Replacing gives an empty language, while merging would leave "en" and fail. The header says that the stored record is replaced, so the empty value is the right expectation, and acceptLanguage is not among the parts that identify a resource, so the token stays the same.

In differentResources I compare the record behind firstToken with second when the token is shared and with first otherwise. I then resolve secondToken as well and expect second in both cases. Take two records of s1 with the byte ranges "1000@0" and "500@1000". If the first were overwritten, the present assertion would see "s1" twice and pass, while the new one would find "500@1000" where "1000@0" belongs and fail.

The data for that slot also deserves one more row. The existing row that expects a shared token changes lecture, timing and rendition. The new one changes the playback key and IV, the authorization, the language, the sequence number and fragmentedMp4. The header lists session ID, URL, byte range, key URL and, for encrypted resources, the source IV as the identifying parts, so none of these changes may produce a second token. Together with the whole-record comparison, the row also shows that the new values are the ones stored.

For retirement I register full records in both sessions. The header promises that only the session ID is kept for an ended session, so the expected result is a fresh TokenInfo whose sessionId is "s1", with startMs back at -1 and the flag at false. I keep the output record default-constructed before that call. Whether resolve clears fields that the caller has already filled is not clearly stated by the header, and I do not want the test to settle that. The s2 token then has to return its complete record, which makes the control stronger than a bare Resolved.

All of these expectations follow from the documented contract of the registry, so they should hold for the present implementation. The registry and its header need no change, and no existing assertion becomes weaker. The one call I alter, the resolve of otherSession, still expects Resolved and now also receives the record for comparison.

@@ -32,6 +32,27 @@
     info.generation = 3;
     info.authorization = "Bearer old";
     info.sourceIv = QByteArray(16, '\x01');
+    return info;
+}
+
+// Fills in what segment() leaves at its default, so that no field equals that of a fresh TokenInfo
+// and a field lost or kept by mistake shows up when whole records are compared. With its key URL
+// it describes an encrypted segment.
+TokenInfo fullSegment(const QString &sessionId, const QString &url)
+{
+    TokenInfo info = segment(sessionId, url);
+    info.playbackKey = QByteArray(16, '\x03');
+    info.playbackIv = QByteArray(16, '\x04');
+    info.cacheIv = QByteArray(16, '\x05');
+    info.acceptLanguage = "en";
+    info.keyUrl = url + QStringLiteral(".key");
+    info.keyCacheIv = QByteArray(16, '\x06');
+    info.byteRange = "1000@0";
+    info.sequence = 7;
+    info.startMs = 8000;
+    info.durationMs = 4000;
+    info.renditionId = "0123456789ab";
+    info.fragmentedMp4 = true;
     return info;
 }
 
@@ -125,7 +146,7 @@
     {
         HlsTokenRegistry registry;
         registry.activateSession("s1");
-        const TokenInfo first = segment("s1", resourceUrl(1));
+        const TokenInfo first = fullSegment("s1", resourceUrl(1));
 
         const QString token = registry.registerResource(first);
         // Lower-case UUID text without braces; the fixed 4 is the version digit and [89ab] the
@@ -140,11 +161,14 @@
         TokenInfo renewed = first;
         renewed.authorization = "Bearer new";
         renewed.generation = 4;
+        // A field emptied by the renewal tells replacing the stored record from merging into it.
+        renewed.acceptLanguage.clear();
         QCOMPARE(registry.registerResource(renewed), token);
         TokenInfo resolved;
         QCOMPARE(registry.resolve(token, &resolved), Resolution::Resolved);
         QCOMPARE(resolved.authorization, QByteArray("Bearer new"));
         QCOMPARE(resolved.generation, 4u);
+        QCOMPARE(resolved, renewed);
     }
 
     void differentResources_data()
@@ -177,6 +201,15 @@
             info.durationMs = 4000;
             info.renditionId = "0123456789ab";
         }) << true;
+        // Neither do the playback key, the request headers, the sequence number or the container.
+        QTest::newRow("other playback key and headers") << changed([](TokenInfo &info) {
+            info.playbackKey = QByteArray(16, '\x07');
+            info.playbackIv = QByteArray(16, '\x08');
+            info.authorization = "Bearer new";
+            info.acceptLanguage = "de";
+            info.sequence = 8;
+            info.fragmentedMp4 = true;
+        }) << true;
     }
 
     void differentResources()
@@ -202,6 +235,10 @@
         // With separate tokens, the second registration must leave the first record as it was; in
         // the s2 row, firstToken still has to resolve to s1.
         QCOMPARE(resolved.sessionId, sameToken ? second.sessionId : first.sessionId);
+        // Most rows stay within s1, where only the whole record tells first from second.
+        QCOMPARE(resolved, sameToken ? second : first);
+        QCOMPARE(registry.resolve(secondToken, &resolved), Resolution::Resolved);
+        QCOMPARE(resolved, second);
     }
 
     void clearSegmentIgnoresItsIv()
@@ -222,9 +259,11 @@
         HlsTokenRegistry registry;
         registry.activateSession("s1");
         registry.activateSession("s2");
-        const QString token = registry.registerResource(segment("s1", resourceUrl(1)));
+        // A full record, as a field that was empty from the start could not show that it is let go.
+        const QString token = registry.registerResource(fullSegment("s1", resourceUrl(1)));
         // The same URL under s2 serves as a control: ending s1 must not touch its token.
-        const QString otherSession = registry.registerResource(segment("s2", resourceUrl(1)));
+        const TokenInfo control = fullSegment("s2", resourceUrl(1));
+        const QString otherSession = registry.registerResource(control);
 
         registry.retireSession("s1");
 
@@ -237,7 +276,12 @@
         QVERIFY(resolved.playbackKey.isEmpty());
         QVERIFY(resolved.authorization.isEmpty());
         QVERIFY(resolved.url.isEmpty());
-        QCOMPARE(registry.resolve(otherSession), Resolution::Resolved);
+        // Apart from the session ID, the result equals a fresh record.
+        TokenInfo sessionOnly;
+        sessionOnly.sessionId = "s1";
+        QCOMPARE(resolved, sessionOnly);
+        QCOMPARE(registry.resolve(otherSession, &resolved), Resolution::Resolved);
+        QCOMPARE(resolved, control);
         QCOMPARE(registry.registerResource(segment("s1", resourceUrl(2))), QString());
     }
 
